The command line cannot take a SAGA file whose name starts with a dash. `exportar -curso.xml` is refused as an unknown option, and the usual `--` that ends the options is itself refused as one. Accept `--`: whatever follows it is an ordinary word of the order, even when it looks like an option, `--help` and `--version` included. This matters to scripts that pass on file names they did not choose. Lines without a `--` must read exactly as today, and a `--` given as the value of `--carpeta` stays that value.

`LeerOrden` reads the argument list twice. The first loop compares every raw argument with `--help`, `-h` and `--version` and returns at once on a match. The second loop tries each argument as `--carpeta`, `--formato`, `--avisos` and `--forzar`. It then refuses anything longer than one character that starts with '-', and keeps the rest in `posicionales`. No argument can switch that dash rule off, so a positional that starts with a dash cannot be written as it is.

The conventional way out is `--`, and it fails for the same reason. It is two characters long and starts with '-', so it reaches the branch that answers "opción desconocida: --". A person can work around this by typing `./-curso.xml`, which starts with a dot and is kept as a positional. A script that receives a name from elsewhere has to know that trick, whereas putting `--` before the name is what most script writers already do.

Take `exportar -- -curso.xml`. Today the first loop matches nothing, the second loop keeps `exportar`, and then `--` ends the reading with "opción desconocida: --". With the new lines, `Separar` puts `exportar` in `posicionales`, sees `--` and sets `soloPosicionales`, and then keeps `-curso.xml` as the second positional. The rest of `LeerOrden` gets the two words it would get for a file with an ordinary name.

The first loop is the harder half. If only the second loop learned about `--`, then `exportar -- --help` would still return `Ayuda`, because the first loop looks at raw arguments without knowing where the options end. A file really named `--help` is rare, but a separator that protects most names and not that one is a trap. So both questions, whether help is asked for and what each argument is, need the same idea of where the options stop.

The obvious small step is to stop the first loop at the first `--` it meets, and that is wrong. `--carpeta` takes the following argument as its value, and the comment in the second loop says that `Valor` moves `i` past it. In `exportar --carpeta -- --help` the `--` is therefore a folder name and not a separator. Today that line returns `Ayuda`. A first loop that stopped at the `--` would miss the `--help`, and the second loop would then refuse it as an unknown option. That would change a line in which nobody used the separator.

To find the real separator, the code has to step over the values of options. I could write a small search that knows `--carpeta` and `--formato` take a value, and run both loops up to the position it returns. That is shorter, but the knowledge of which options take a value would then live in the search and again in the second loop, and the next such option could be added to only one of them. I prefer to take the list apart once and let the later steps work on the result.

So `Separar` returns a `Linea` with three things: whether help or version is asked for, the options in the order written, and the positionals. The names in `kOpcionesConValor` are the only ones for which it looks for a value, and it still uses `Valor` for that, so both the separate form and the `=` form are read by the same function as now. An option outside that table keeps the whole argument as its `nombre`. That way `--avisos=si` still ends in "opción desconocida: --avisos=si".

`Separar` does not judge anything. The loop in `LeerOrden` still decides whether a value is missing, whether a format is known and whether an option exists, with the same Spanish messages. It goes through `linea.opciones` in the order they were written, so a line with two wrong options is refused for the first one, as today. Positionals produce no error in the present loop either, so reading them apart from the options cannot change which message comes out.

A missing value needs some care. Today `falta` tells the caller that the option is there without its value. In the new structure an `Opcion` with no `valor` carries that meaning, and the branches for `--carpeta` and `--formato` test `!valor`. `Separar` leaves `valor` unset when `falta` is true, and it stores the value otherwise, even when it is the empty string. `--carpeta=` should therefore keep giving an empty path rather than "falta la carpeta tras --carpeta".

The help rule has to survive in its odd corner too. The present first loop looks at every argument, including one that the second loop would take as a value, so `--carpeta --help` shows the help. `Separar` remembers in `primero` where the option starts and, after `Valor` may have moved `i`, checks every argument from there up to `i`. The separate value is thus examined, while `--carpeta=--help` is still compared as one string and matches nothing. `informativa` keeps the first match, so `--version --help` still gives `Version`.

Some small inputs deserve a look. A lone `-` is a positional today because of the length test, and `argumento.size() < 2` keeps it one. A second `--` after the first is a positional, which lets a file be called `--`. A `--` at the end adds no word, so `exportar --` has just the one positional and is probably answered with the message for a missing file. The words of the order may also follow the separator: `-- exportar curso.xml` gives the same two positionals as without it.

The history orders gain nothing from this but are reached by it. `historial -2` is refused today as an unknown option, while `historial -- -2` now brings "-2" to the number check. `std::from_chars` takes no minus sign for an unsigned type, so `error` is set and the answer is "'-2' no es el número de una transferencia (1 es la última)". That is the right message, so no code changes there. I only make the comment say that this text can now arrive.

The signature of `LeerOrden` stays, so the call in `cli/programa.cpp` and the one in the test of the orders compile unchanged, and `Orden` needs no new field. The only lines that read differently are those with a real separator. Before, they were either refused or, with a help or version argument anywhere, answered with that. The help text of the program probably lists the options and could mention `--`, but it belongs elsewhere and should be checked separately.

A test should pin down both sides of the separator. On one side, `exportar -- -curso.xml` gives that archivo, and `exportar -- --help` gives a transfer with the archivo `--help`. On the other, `exportar --help -- curso.xml` is still `Ayuda`, `exportar --carpeta -- curso.xml` has the folder `--`, and `exportar --carpeta -- --help` is still `Ayuda`. I would add `exportar -- curso.xml --avisos`, where the last word must count as a positional and leave `avisos` unset, and `exportar -curso.xml`, which must keep its present message.

@@ -1,7 +1,8 @@
 /*
- * Turns the argument list into an Orden or a UsoIncorrecto without acting on it. A first pass
- * looks only for help and version. A second pass takes options wherever they appear and keeps the
- * other words as positionals. Lines whose first word is historial or deshacer go to
+ * Turns the argument list into an Orden or a UsoIncorrecto without acting on it. Separar takes the
+ * list apart: options wherever they appear up to a "--", the other words and all that follows the
+ * "--" as positionals, and whether help or version is asked for, which wins over everything else.
+ * Lines whose first word is historial or deshacer go to
  * LeerOrdenDeCopias. Every other line must read [comprobar] exportar|importar ARCHIVO. Both paths
  * refuse options that mean nothing for the order chosen. `conFormato` records whether --formato
  * was given, because the default Texto value cannot show that.
@@ -10,6 +11,7 @@
 
 #include <charconv>
 #include <string_view>
+#include <utility>
 
 #include "platform/utf8_path.h"
 
@@ -47,6 +49,61 @@
   return std::nullopt;
 }
 
+// The options that take a value. Separar needs them to tell a value from an option or a "--".
+constexpr std::string_view kOpcionesConValor[] = {"--carpeta", "--formato"};
+
+// One option of the line. `nombre` is the whole argument when it is none of kOpcionesConValor.
+struct Opcion {
+  std::string nombre;
+  std::optional<std::string> valor;  // unset too when the line ends where the value should be
+};
+
+// The argument list taken apart: what each argument is, not yet whether it makes sense.
+struct Linea {
+  std::optional<Orden::Tipo> informativa;  // Ayuda or Version, whichever is asked for first
+  std::vector<Opcion> opciones;
+  std::vector<std::string> posicionales;
+};
+
+// Ayuda or Version when `argumento` asks for it.
+std::optional<Orden::Tipo> Informativa(std::string_view argumento) {
+  if (argumento == "--help" || argumento == "-h") return Orden::Tipo::Ayuda;
+  if (argumento == "--version") return Orden::Tipo::Version;
+  return std::nullopt;
+}
+
+// Options may come before, between or after the words, until a "--" that is not the value of an
+// option. After it every argument is a positional, whatever it looks like.
+Linea Separar(const std::vector<std::string>& argumentos) {
+  Linea linea;
+  bool soloPosicionales = false;
+  for (std::size_t i = 0; i < argumentos.size(); ++i) {
+    const std::string& argumento = argumentos[i];
+    if (soloPosicionales || argumento.size() < 2 || argumento[0] != '-') {
+      linea.posicionales.push_back(argumento);
+      continue;
+    }
+    if (argumento == "--") {
+      soloPosicionales = true;
+      continue;
+    }
+    const std::size_t primero = i;
+    Opcion opcion{argumento, std::nullopt};
+    for (const std::string_view nombre : kOpcionesConValor) {
+      bool falta = false;
+      std::optional<std::string> valor = Valor(argumentos, i, nombre, falta);
+      if (!valor) continue;
+      opcion.nombre = nombre;
+      if (!falta) opcion.valor = std::move(valor);
+      break;
+    }
+    // A separate value counts too: "--carpeta --help" asks for help.
+    for (std::size_t j = primero; j <= i && !linea.informativa; ++j) linea.informativa = Informativa(argumentos[j]);
+    linea.opciones.push_back(std::move(opcion));
+  }
+  return linea;
+}
+
 // "historial [N]", "deshacer [N]": the orders on the copies kept.
 std::variant<Orden, UsoIncorrecto> LeerOrdenDeCopias(Orden orden, const std::vector<std::string>& posicionales,
                                                      bool conFormato) {
@@ -59,8 +116,9 @@
   if (posicionales.size() == 2) {
     const std::string& texto = posicionales[1];
     std::size_t numero = 0;
-    // from_chars accepts only plain digits: "+2", " 2", "2x" and values past size_t all fail. 0 is
-    // refused because numbering starts at 1 for the latest transfer.
+    // from_chars accepts only plain digits: "+2", " 2", "2x" and values past size_t all fail, and
+    // so does "-2", which gets here only after a "--". 0 is refused because numbering starts at 1
+    // for the latest transfer.
     const auto [fin, error] = std::from_chars(texto.data(), texto.data() + texto.size(), numero);
     if (texto.empty() || error != std::errc() || fin != texto.data() + texto.size() || numero == 0) {
       return UsoIncorrecto{"'" + texto + "' no es el número de una transferencia (1 es la última)"};
@@ -78,38 +136,30 @@
 }  // namespace
 
 std::variant<Orden, UsoIncorrecto> LeerOrden(const std::vector<std::string>& argumentos) {
-  for (const std::string& argumento : argumentos) {
-    // Scanned before anything else, so --help or --version anywhere wins even on a line that is
-    // otherwise wrong, such as "exportar --nada --help".
-    if (argumento == "--help" || argumento == "-h") return Orden{.tipo = Orden::Tipo::Ayuda};
-    if (argumento == "--version") return Orden{.tipo = Orden::Tipo::Version};
-  }
+  const Linea linea = Separar(argumentos);
+  // Answered before anything else, so --help or --version anywhere before a "--" wins even on a
+  // line that is otherwise wrong, such as "exportar --nada --help".
+  if (linea.informativa) return Orden{.tipo = *linea.informativa};
   Orden orden;
   bool conFormato = false;
-  std::vector<std::string> posicionales;
-  for (std::size_t i = 0; i < argumentos.size(); ++i) {
-    const std::string& argumento = argumentos[i];
-    bool falta = false;
-    // Options may come before, between or after the words. Valor moves `i` past a separate value
-    // so that value is never kept as a positional.
-    if (std::optional<std::string> carpeta = Valor(argumentos, i, "--carpeta", falta)) {
-      if (falta) return UsoIncorrecto{"falta la carpeta tras --carpeta"};
-      orden.carpeta = platform::PathFromUtf8(*carpeta);
-    } else if (std::optional<std::string> formato = Valor(argumentos, i, "--formato", falta)) {
-      if (falta) return UsoIncorrecto{"falta el formato tras --formato"};
-      if (*formato != "texto" && *formato != "json") return UsoIncorrecto{"formato desconocido: " + *formato};
-      orden.formato = *formato == "json" ? Formato::Json : Formato::Texto;
+  const std::vector<std::string>& posicionales = linea.posicionales;
+  for (const auto& [nombre, valor] : linea.opciones) {
+    if (nombre == "--carpeta") {
+      if (!valor) return UsoIncorrecto{"falta la carpeta tras --carpeta"};
+      orden.carpeta = platform::PathFromUtf8(*valor);
+    } else if (nombre == "--formato") {
+      if (!valor) return UsoIncorrecto{"falta el formato tras --formato"};
+      if (*valor != "texto" && *valor != "json") return UsoIncorrecto{"formato desconocido: " + *valor};
+      orden.formato = *valor == "json" ? Formato::Json : Formato::Texto;
       // Kept apart from `orden.formato` so the later checks can refuse a --formato that was given,
       // even as "texto".
       conFormato = true;
-    } else if (argumento == "--avisos") {
+    } else if (nombre == "--avisos") {
       orden.avisos = true;
-    } else if (argumento == "--forzar") {
+    } else if (nombre == "--forzar") {
       orden.forzar = true;
-    } else if (argumento.size() > 1 && argumento[0] == '-') {
-      return UsoIncorrecto{"opción desconocida: " + argumento};
     } else {
-      posicionales.push_back(argumento);
+      return UsoIncorrecto{"opción desconocida: " + nombre};
     }
   }
 
